Setting an account key can report a failure and still alter the account. A password that is too long or contains a NUL byte replaces the current one, and a bad item in a rate or month list wipes the figures already there. The control channel sets keys on accounts the server is using, so one mistyped value spoils a working account. A refused value must leave the account as it was. Two malformed values are also accepted today and should be refused with a reason: whole numbers with two signs, such as "+-5", and a prepaid text containing a NUL byte.

SetAccountKey returns an empty string when it has stored a key and a reason otherwise. A caller naturally reads a reason as meaning that nothing happened. For several keys that reading is wrong today, because the helpers that check the value write into the account before they have finished checking.

The clearest case is the password. The branch passes a.password straight to CheckedCp1251 as its out parameter, and the first thing that function does is assign the converted text to out. The length check and the NUL check come after that assignment. By the time either of them produces a message, the old password is already gone and the refused text stands in its place.

ParseCounts has the same fault in a different shape. It checks the number of items first, so a list with too many items does no harm. After that it calls out.fill(0) and stores the items one at a time, returning from the middle of the loop when an item is bad. The out parameter is a.rateUp, a.rateDown, a.monthUp or a.monthDown itself, so the account keeps a mixture of new figures and zeroes.

When a configuration file is being read, this does not matter much, since a reason from SetAccountKey makes ParseConfig fail and the half-built configuration is not returned. It matters for the control channel, which looks up an account in the server's own configuration and calls SetAccountKey on it with the rest of the command. That account goes on being used whatever the function returns.

Two examples show the difference. Take an account whose password is "secret" and set it to a text of 40 Latin letters. Today the result is "the password is longer than 32 bytes in Windows-1251" and a.password holds the 40 letters. With the new lines the same message comes back and a.password is still "secret". Now take rateUp with 100 and 200 in its first two slots and set rate-up to "500,abc". Today the reason is "'abc' is not a whole number of bytes", and rateUp is left as 500 followed by zeroes. Afterwards the reason is identical, and rateUp still begins with 100 and 200.

The directions branch already shows the right behaviour. It checks every name into a local names array and assigns a.dirNames once at the end. I want the password and the four count lists to follow the same rule, and I want the helpers themselves to make it hard to break, because the fault comes from handing an account member to a function that may still refuse.

So I drop the out parameters. CheckedCp1251 and ParseCounts return a small Checked value that holds either the converted result or the reason, and every refusal leaves its value empty. A branch has to look at ok() and then assign explicitly, so the account is written only after the checks have passed. The other callers of CheckedCp1251 have to follow the new signature: the server texts, the direction names, the refuse and update-needed texts, and the login in a section header. They already convert into a local string, so their results and messages stay the same.

I considered two smaller alternatives. One is to give the password branch and ParseCounts a local variable each and keep the signatures. That cures today's symptoms, but the next key could pass a member as out again without anything looking odd. The other is to let SetAccountKey work on a copy of the whole Account and assign it back on success. That copies every string and array for each key, and it hides the cause instead of removing it.

With ParseCounts returning its array, the four count keys can share one branch that parses once, returns the reason if there is one, and then picks the member to assign. An empty list still gives ten zeroes, and a list shorter than kDirCount still leaves the remaining slots at 0, because the local array starts zeroed. Clearing the figures on purpose therefore works as before.

The opposite half of the same contract is that a value reported as stored should be the value that was written. ParseInt falls short here. It strips one leading '+' and gives the remainder to std::from_chars, which accepts a '-' of its own. An alive-timeout of "+-5" therefore reaches from_chars as "-5" and is stored as -5. A negative timeout is legal and means that a client never treats it as expired, so this typing slip turns into a quite different setting without any message.

The new lines refuse a '-' that directly follows the stripped '+', so "+-5" gives nullopt and the timeout branch answers "not a 32-bit whole number of seconds". A plain "-5" and a plain "+5" take the same path as now. The sequence "++5" is already refused, since from_chars does not accept a '+'. The check sits in ParseInt, so it also covers the start of the sequence numbers and the items of the count lists, where "+-0" passes as 0 at present.

The prepaid text is the other value that gets through. Its branch does not use CheckedCp1251 and tests the size alone, whereas the other texts are refused when they contain a NUL. The freeMb field it goes into is padded with NULs, so a client would probably show the text cut off at that byte. I add the missing test inside the branch and do not switch it to CheckedCp1251, because that helper words its length message differently and the present message, "the prepaid text is longer than 16 bytes", should stay. The length is still tested first, so a text that is both too long and contains a NUL gives the message it gives now.

Nothing changes in the public signature of SetAccountKey, and values that are accepted today are stored as they are now, apart from the two malformed kinds. The comment above SetAccountKey should state the guarantee, since the control channel depends on it and a reader adding a key needs to know about it. The comments on ParseInt, CheckedCp1251 and ParseCounts also have to match the new behaviour.

Tests should fill an Account with known values, call SetAccountKey with a refused value, and compare the member afterwards as well as checking that the reason is not empty. The password needs one case for length and one for a NUL byte, and each of the four count keys needs a list whose second item is bad, because a bad first item would not reveal a partly stored list. Further cases should pin "+-5" as refused for a timeout while "-5" and "+5" are stored, and a prepaid text with a NUL in the middle as refused with the earlier text kept. A short list that replaces a longer one should still zero the remaining slots.

@@ -78,12 +78,16 @@
   return items;
 }
 
-// Accepts one leading '+' (from_chars takes only '-') and rejects trailing characters, an empty
-// string and values outside T: " +7 " gives 7, "7x" gives nullopt.
+// Accepts one leading '+' (from_chars takes only '-') and rejects a second sign, trailing
+// characters, an empty string and values outside T: " +7 " gives 7, "7x" and "+-7" give nullopt.
 template <typename T>
 std::optional<T> ParseInt(std::string_view s) {
   s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars would take this '-' as the sign and turn "+-7" into -7.
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
@@ -108,30 +112,41 @@
   return v;
 }
 
-// Converts into out and checks the length in Windows-1251 rather than in UTF-8, where a Cyrillic
-// letter takes two bytes instead of one; returns an empty string on success, else a message
-// starting with what.
-std::string CheckedCp1251(std::string_view utf8, std::size_t maxBytes, const char* what, std::string& out) {
-  out = platform::Utf8ToCp1251(utf8);
-  if (out.size() > maxBytes) {
-    return std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes in Windows-1251";
-  }
-  if (out.find('\0') != std::string::npos) return std::string(what) + " contains a NUL byte";
-  return {};
-}
-
-// Zeroes every slot first, so a list shorter than kDirCount leaves the remaining slots at 0; an
-// empty item or a negative number is refused.
-std::string ParseCounts(std::string_view value, std::array<std::int64_t, protocol::kDirCount>& out) {
+// What a checked conversion gives: the value to store, or the reason it was refused. The checks
+// never write to their caller's data, so a refused value cannot reach an account half stored.
+template <typename T>
+struct Checked {
+  T value{};        // left empty when refused
+  std::string why;  // empty on success
+
+  bool ok() const { return why.empty(); }
+};
+
+// Converts the text and checks its length in Windows-1251 rather than in UTF-8, where a Cyrillic
+// letter takes two bytes instead of one; the reason for a refusal starts with what.
+Checked<std::string> CheckedCp1251(std::string_view utf8, std::size_t maxBytes, const char* what) {
+  std::string cp = platform::Utf8ToCp1251(utf8);
+  if (cp.size() > maxBytes) {
+    return {{}, std::string(what) + " is longer than " + std::to_string(maxBytes) + " bytes in Windows-1251"};
+  }
+  if (cp.find('\0') != std::string::npos) return {{}, std::string(what) + " contains a NUL byte"};
+  return {std::move(cp), {}};
+}
+
+using Counts = std::array<std::int64_t, protocol::kDirCount>;
+
+// Starts from zeroed slots, so a list shorter than kDirCount leaves the remaining slots at 0; an
+// empty item or a negative number refuses the whole list.
+Checked<Counts> ParseCounts(std::string_view value) {
   auto items = SplitList(value);
-  if (items.size() > protocol::kDirCount) return "at most 10 values";
-  out.fill(0);
+  if (items.size() > protocol::kDirCount) return {{}, "at most 10 values"};
+  Counts counts{};
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto v = ParseInt<std::int64_t>(items[i]);
-    if (!v || *v < 0) return "'" + std::string(items[i]) + "' is not a whole number of bytes";
-    out[i] = *v;
-  }
-  return {};
+    if (!v || *v < 0) return {{}, "'" + std::string(items[i]) + "' is not a whole number of bytes"};
+    counts[i] = *v;
+  }
+  return {counts, {}};
 }
 
 // Returns an empty string once the key is stored, else the reason; an unknown key is an error, not
@@ -147,10 +162,10 @@
     else if (value == "silent") cfg.unknownLogin = UnknownLoginReply::Silent;
     else return "expected plain-err, update or silent";
   } else if (key == "unknown-login-text" || key == "wrong-password-text") {
-    std::string cp;
     // The text must fit kTextFieldSize bytes in Windows-1251 and is stored in KOI8-U.
-    if (auto why = CheckedCp1251(value, protocol::kTextFieldSize, "the text", cp); !why.empty()) return why;
-    (key == "unknown-login-text" ? cfg.unknownLoginText : cfg.wrongPasswordText) = WinToKoiString(cp);
+    auto cp = CheckedCp1251(value, protocol::kTextFieldSize, "the text");
+    if (!cp.ok()) return cp.why;
+    (key == "unknown-login-text" ? cfg.unknownLoginText : cfg.wrongPasswordText) = WinToKoiString(cp.value);
   } else if (key == "session-expiry") {
     auto v = ParseSecondsMs(value);
     if (!v) return "not a number of seconds (at most a year)";
@@ -199,10 +214,14 @@
 }
 
 // Returns an empty string once the key is stored, else the reason; ParseConfig relies on the empty
-// result for "password" to mark the account as having one.
+// result for "password" to mark the account as having one. A refused value leaves the account as
+// it was, because the control channel sets keys on accounts the server goes on using: each branch
+// finishes its checks before it assigns to a.
 std::string SetAccountKey(Account& a, std::string_view key, std::string_view value) {
   if (key == "password") {
-    return CheckedCp1251(value, protocol::kCredentialSize, "the password", a.password);
+    auto cp = CheckedCp1251(value, protocol::kCredentialSize, "the password");
+    if (!cp.ok()) return cp.why;
+    a.password = std::move(cp.value);
   } else if (key == "directions") {
     // Every name is checked into a zeroed local array before the account is touched, so one bad
     // name leaves the account's names as they were; unused bytes of each slot stay zero.
@@ -210,9 +229,9 @@
     if (items.size() > protocol::kDirCount) return "at most 10 direction names";
     protocol::DirNames names{};
     for (std::size_t i = 0; i < items.size(); ++i) {
-      std::string cp;
-      if (auto why = CheckedCp1251(items[i], protocol::kDirNameSize, "a direction name", cp); !why.empty()) return why;
-      std::string koi = WinToKoiString(cp);
+      auto cp = CheckedCp1251(items[i], protocol::kDirNameSize, "a direction name");
+      if (!cp.ok()) return cp.why;
+      std::string koi = WinToKoiString(cp.value);
       std::copy(koi.begin(), koi.end(), names[i].begin());
     }
     a.dirNames = names;
@@ -238,6 +257,8 @@
     std::string cp = platform::Utf8ToCp1251(value);
     // The prepaid text stays in Windows-1251, limited to 16 bytes, and is not converted to KOI8-U.
     if (cp.size() > 16) return "the prepaid text is longer than 16 bytes";
+    // Its field is padded with NULs, so a NUL inside the text would end it early.
+    if (cp.find('\0') != std::string::npos) return "the prepaid text contains a NUL byte";
     a.prepaid = cp;
   } else if (key == "refuse" || key == "update-needed") {
     // An empty value, quoted or not, clears the text, so an earlier refuse or update-needed can be
@@ -246,24 +267,24 @@
       (key == "refuse" ? a.refuse : a.updateNeeded).reset();
       return {};
     }
-    std::string cp;
     // The update text shares its field with the 9-byte prefix "UPD_NEED ", so it gets 9 bytes less
     // room.
     std::size_t room = protocol::kTextFieldSize - (key == "update-needed" ? 9 : 0);  // "UPD_NEED "
-    if (auto why = CheckedCp1251(value, room, "the text", cp); !why.empty()) return why;
-    (key == "refuse" ? a.refuse : a.updateNeeded) = WinToKoiString(cp);
+    auto cp = CheckedCp1251(value, room, "the text");
+    if (!cp.ok()) return cp.why;
+    (key == "refuse" ? a.refuse : a.updateNeeded) = WinToKoiString(cp.value);
   } else if (key == "refuse-plain") {
     auto v = ParseBool(value);
     if (!v) return "expected yes or no";
     a.refusePlain = *v;
-  } else if (key == "rate-up") {
-    return ParseCounts(value, a.rateUp);
-  } else if (key == "rate-down") {
-    return ParseCounts(value, a.rateDown);
-  } else if (key == "month-up") {
-    return ParseCounts(value, a.monthUp);
-  } else if (key == "month-down") {
-    return ParseCounts(value, a.monthDown);
+  } else if (key == "rate-up" || key == "rate-down" || key == "month-up" || key == "month-down") {
+    // One bad item refuses the list and keeps all the figures the account had.
+    auto counts = ParseCounts(value);
+    if (!counts.ok()) return counts.why;
+    if (key == "rate-up") a.rateUp = counts.value;
+    else if (key == "rate-down") a.rateDown = counts.value;
+    else if (key == "month-up") a.monthUp = counts.value;
+    else a.monthDown = counts.value;
   } else {
     return "unknown account key '" + std::string(key) + "'";
   }
@@ -320,13 +341,13 @@
         std::string login, why;
         // The login may be quoted to keep spaces.
         if (!Unquote(name.substr(8), login, why)) return fail(why);
-        std::string cp;
-        if (auto w = CheckedCp1251(login, protocol::kCredentialSize, "the login", cp); !w.empty()) return fail(w);
-        if (cp.empty()) return fail("an account needs a login");
+        auto cp = CheckedCp1251(login, protocol::kCredentialSize, "the login");
+        if (!cp.ok()) return fail(cp.why);
+        if (cp.value.empty()) return fail("an account needs a login");
         // Duplicates are found by the converted Windows-1251 bytes, the form FindAccount compares.
-        if (cfg.FindAccount(cp)) return fail("account '" + login + "' is defined twice");
+        if (cfg.FindAccount(cp.value)) return fail("account '" + login + "' is defined twice");
         Account a;
-        a.login = cp;
+        a.login = std::move(cp.value);
         cfg.accounts.push_back(std::move(a));
         hasPassword.push_back(false);
         section = Section::Account;
